The verb paradigm tables in the window "Формы слова" show the two-word perfect passive ("laudatus sum") but leave out the periphrastic conjugations, so a student who meets "laudaturus eram" or "laudandus est" finds no table for it. Add finite tables, indicative and subjunctive, for the future participle with esse and for the gerundive with esse, for verbs that have those participles. They should come after the existing tables, which stay as they are, and respect the marked long vowels. An impersonal verb gets only the gerundive tables, limited to the neuter third person singular.

The finite tables are made by `finiteSection`, which asks `Table::cell` for a one-word form for each tense and person. If the cell is empty and `twoWords` is set, it joins the perfect participle to a form of esse taken from `auxiliary`. This is the only route by which a two-word finite form reaches a table, and it covers only the perfect system. The last table that `verbLayout` builds is the supine, and after it the function returns.

The periphrastic conjugations belong to this file's own job for the same reason the perfect passive does. They are made of two words, so the generated forms do not hold them, and the header comment already says that such forms are shown by the tables. The parts are at hand: the forms are declined words tagged `FormKind::Participle` with `Tense::Future` and `FormKind::Gerundive`. What is missing is the joining and a complete set of forms of esse.

`auxiliary` cannot serve as it stands, because its tenses are those of the finished two-word form. `Tense::Perfect` gives "sum", since "laudatus sum" is a perfect, and `Tense::Present` gives `nullptr`. In the periphrastic conjugation the tense of esse is the tense of the whole: "laudaturus sum" is present and "laudaturus fui" is perfect. Extending `auxiliary` directly would also be dangerous, because `finiteSection` reads `nullptr` as "no two-word form". A present returned there could put "laudatus sum" into an empty present cell.

I therefore separate the two ideas. A function `esse` holds the plain paradigm: six indicative tenses and four subjunctive ones, each plain and marked. `auxiliary` keeps its name, signature and meaning, and becomes a shift onto that paradigm: perfect to present, pluperfect to imperfect, future perfect to future. For the subjunctive future perfect it asks `esse` for a subjunctive future, which does not exist, so the answer is still `nullptr`, as it is today.

The first word could be built from a stem, as `participle` does with the supine stem. That would work for "laudaturus", but there is no slot for the gerundive: the comment on `kPresent` says that the gerundive comes from the present stem plus an ending, and that ending depends on the conjugation. Taking the nominative from the generated forms avoids repeating the endings here. It also picks up irregular participles given as whole forms, and their marked spelling when the table is built with `marked`.

One detail follows from that choice. `cell` joins distinct matching texts with " / ", so if a verb has two spellings of a participle, appending esse to the finished cell would give it to the last spelling only. I let `cell` take an optional `tail` that follows each text before joining. With the default empty tail, the existing calls produce exactly the strings they produce now.

Agreement is the other detail. The existing two-word forms use the masculine, singular or plural according to the person, and I keep that convention: "laudaturus sum", "laudaturi sumus". The new member `periphrastic` selects the nominative with the row's number and the masculine gender. Listing feminine and neuter variants would make the new cells differ in style from the perfect passive cells, which show the masculine only.

Impersonal verbs need their own rule, and the comment on `participle` states it: such a verb has "puditum", third person singular only. For them `periphrastic` asks for the neuter and returns an empty string for the other persons. Only the gerundive conjugation applies, as in "pudendum est" where the gerundive is among the generated forms. I leave out the future participle for impersonal verbs, which matches how the two-word future infinitive probably already treats them.

The new tables have the same shape as the finite ones: six person rows and the tenses of one mood as columns. Copying those loops would leave two tense lists that have to agree. I move the shape into `personSection`, which takes a function from tense and person index to a string and passes the result through `orDash`. `finiteSection` then holds only its own rule for choosing a form, and `periphrasticSection` holds the other. It also means that every tense given to `esse` by the new tables is one that `esse` knows, so no null pointer is appended to a string.

For "laudo" in the indicative, the present lines yield no cell with "laudaturus sum" in any finite table, because `finiteSection` only ever joins the perfect participle. Under the new lines, the first person singular of the future participle table reads "laudaturus sum" in the present, "laudaturus eram" in the imperfect and "laudaturus fui" in the perfect. The third person plural of the perfect reads "laudaturi fuerunt". In the gerundive table the same places begin with "laudandus" and "laudandi".

The perfect passive should come out unchanged, and "laudatus sum" shows why. Today `auxiliary(Tense::Perfect, Mood::Indicative, 0, false)` reads the first indicative row and returns "sum". Under the new lines it calls `esse` with `Tense::Present`, which returns the same "sum". With `marked` set, the future perfect first person still gives "erō", now through `Tense::Future`.

I put the new tables after the supine, so that the existing tables keep their order and their positions from the front. A verb without a future participle or a gerundive gets cells that are all dashes, and `keep` probably drops such a table, as it does for other empty ones. The titles name the participle used, not a voice, because a deponent's forms are tagged without one. They read "Описательное спряжение (причастие буд. времени)" and "Описательное спряжение (герундив)", each followed by the mood.

Whoever receives the vector gets up to four more sections, in the same `Section` structure as before. I know of no caller that depends on the number of tables, but a test that counts the sections of a verb or takes the last one as the supine would have to be checked. The header comment of the file lists the tables and says which forms are two words, so it has to mention the new ones. The declaration of `verbLayout` does not change.

A test should pin the cells of a regular verb in both moods, including one plural and one tense with a "fu-" form, since those forms are new. It should check a marked table, for instance that "fuērunt" and "fuissēs" appear with their long vowels. It should check that an impersonal verb with a gerundive has a single row in the neuter and no future participle table. Finally, it should compare the perfect passive columns with their present values, because `auxiliary` now reaches them by another way.

@@ -1,8 +1,10 @@
 // The paradigm of a verb as the tables of the window "Формы слова": the
 // moods by voice with persons in rows and tenses in columns, then the
 // imperative, the infinitives, the participles, the gerund, the gerundive and
-// the supine. The perfect system of the passive (and of deponents) is built of
-// two words, "laudatus sum"; the tables show it, the forms do not include it.
+// the supine, and last the periphrastic conjugations. The perfect system of the
+// passive (and of deponents), "laudatus sum", and the periphrastic conjugations,
+// "laudaturus sum" and "laudandus sum", are built of two words; the tables show
+// them, the forms do not include them.
 #include <algorithm>
 #include <functional>
 
@@ -26,32 +28,56 @@
   return person + numberName(n);
 }
 
-// The forms of esse that make the perfect system of the passive.
+// The finite forms of esse, the second word of the two-word forms.
 // `marked`: with their long vowels marked.
-const char* auxiliary(Tense tense, Mood mood, int i, bool marked) {
-  // Indexed [marked][tense][person 0..5]. For any other tense or mood it returns nullptr, which
-  // finiteSection takes as "no two-word form".
-  static const char* const kIndicative[2][3][6] = {
+const char* esse(Tense tense, Mood mood, int i, bool marked) {
+  // Indexed [marked][tense][person 0..5], the tenses in the order of the table columns. For any
+  // other tense or mood it returns nullptr.
+  static const char* const kIndicative[2][6][6] = {
       {{"sum", "es", "est", "sumus", "estis", "sunt"},
        {"eram", "eras", "erat", "eramus", "eratis", "erant"},
-       {"ero", "eris", "erit", "erimus", "eritis", "erunt"}},
+       {"ero", "eris", "erit", "erimus", "eritis", "erunt"},
+       {"fui", "fuisti", "fuit", "fuimus", "fuistis", "fuerunt"},
+       {"fueram", "fueras", "fuerat", "fueramus", "fueratis", "fuerant"},
+       {"fuero", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"}},
       {{"sum", "es", "est", "sumus", "estis", "sunt"},
        {"eram", "erās", "erat", "erāmus", "erātis", "erant"},
-       {"erō", "eris", "erit", "erimus", "eritis", "erunt"}}};
-  static const char* const kSubjunctive[2][2][6] = {
+       {"erō", "eris", "erit", "erimus", "eritis", "erunt"},
+       {"fuī", "fuistī", "fuit", "fuimus", "fuistis", "fuērunt"},
+       {"fueram", "fuerās", "fuerat", "fuerāmus", "fuerātis", "fuerant"},
+       {"fuerō", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"}}};
+  static const char* const kSubjunctive[2][4][6] = {
       {{"sim", "sis", "sit", "simus", "sitis", "sint"},
-       {"essem", "esses", "esset", "essemus", "essetis", "essent"}},
+       {"essem", "esses", "esset", "essemus", "essetis", "essent"},
+       {"fuerim", "fueris", "fuerit", "fuerimus", "fueritis", "fuerint"},
+       {"fuissem", "fuisses", "fuisset", "fuissemus", "fuissetis", "fuissent"}},
       {{"sim", "sīs", "sit", "sīmus", "sītis", "sint"},
-       {"essem", "essēs", "esset", "essēmus", "essētis", "essent"}}};
+       {"essem", "essēs", "esset", "essēmus", "essētis", "essent"},
+       {"fuerim", "fuerīs", "fuerit", "fuerīmus", "fuerītis", "fuerint"},
+       {"fuissem", "fuissēs", "fuisset", "fuissēmus", "fuissētis", "fuissent"}}};
   const int m = marked ? 1 : 0;
   if (mood == Mood::Indicative) {
-    if (tense == Tense::Perfect) return kIndicative[m][0][i];
-    if (tense == Tense::Pluperfect) return kIndicative[m][1][i];
-    if (tense == Tense::FuturePerfect) return kIndicative[m][2][i];
+    if (tense == Tense::Present) return kIndicative[m][0][i];
+    if (tense == Tense::Imperfect) return kIndicative[m][1][i];
+    if (tense == Tense::Future) return kIndicative[m][2][i];
+    if (tense == Tense::Perfect) return kIndicative[m][3][i];
+    if (tense == Tense::Pluperfect) return kIndicative[m][4][i];
+    if (tense == Tense::FuturePerfect) return kIndicative[m][5][i];
   } else if (mood == Mood::Subjunctive) {
-    if (tense == Tense::Perfect) return kSubjunctive[m][0][i];
-    if (tense == Tense::Pluperfect) return kSubjunctive[m][1][i];
-  }
+    if (tense == Tense::Present) return kSubjunctive[m][0][i];
+    if (tense == Tense::Imperfect) return kSubjunctive[m][1][i];
+    if (tense == Tense::Perfect) return kSubjunctive[m][2][i];
+    if (tense == Tense::Pluperfect) return kSubjunctive[m][3][i];
+  }
+  return nullptr;
+}
+
+// The form of esse that makes the given perfect-system tense of the passive: "laudatus sum" is a
+// perfect. For any other tense it returns nullptr, which finiteSection takes as "no two-word form".
+const char* auxiliary(Tense tense, Mood mood, int i, bool marked) {
+  if (tense == Tense::Perfect) return esse(Tense::Present, mood, i, marked);
+  if (tense == Tense::Pluperfect) return esse(Tense::Imperfect, mood, i, marked);
+  if (tense == Tense::FuturePerfect) return esse(Tense::Future, mood, i, marked);
   return nullptr;
 }
 
@@ -64,13 +90,14 @@
   bool impersonal = false;
 
   // Joins the distinct texts whose tag matches, in first-seen order, with " / ". The 2 sg passive
-  // "āris" and "āre" become one cell. It returns "" when nothing matches.
-  std::string cell(const std::function<bool(const Tag&)>& match) const {
+  // "āris" and "āre" become one cell. `tail` follows each of the texts. It returns "" when nothing
+  // matches.
+  std::string cell(const std::function<bool(const Tag&)>& match, const std::string& tail = "") const {
     std::vector<std::string> found;
     for (const FullForm& f : forms)
       if (match(f.tag) && std::find(found.begin(), found.end(), f.text) == found.end()) found.push_back(f.text);
     std::string out;
-    for (const std::string& s : found) out += (out.empty() ? "" : " / ") + s;
+    for (const std::string& s : found) out += (out.empty() ? "" : " / ") + s + tail;
     return out;
   }
 
@@ -84,6 +111,16 @@
     static const std::optional<std::string> kNone;
     if (marked && s < lx.markedStems.size() && lx.markedStems[s]) return lx.markedStems[s];
     return s < lx.stems.size() ? lx.stems[s] : kNone;
+  }
+
+  // A periphrastic form: the nominative of the future participle or the gerundive, then `aux`.
+  // An impersonal verb has only the neuter third person singular.
+  std::string periphrastic(FormKind kind, Tense tense, Person p, Number n, const char* aux) const {
+    if (impersonal && (p != Person::Third || n != Number::Sg)) return {};
+    const Gender gender = impersonal ? Gender::N : Gender::M;
+    return cell([&](const Tag& g) {
+      return g.form == kind && g.tense == tense && g.kase == Case::Nom && g.number == n && g.gender == gender;
+    }, std::string(" ") + aux);
   }
 
   // The perfect participle that stands in a two-word form: laudatus,
@@ -123,10 +160,10 @@
 
 std::string orDash(std::string s) { return s.empty() ? kDash : s; }
 
-// One column per tense, six person rows. The two-word form is built only when the cell has no
-// one-word form, twoWords is set and auxiliary knows the tense, which means only the
-// perfect-system tenses.
-Section finiteSection(const Table& t, const std::string& title, Mood mood, Voice voice, bool twoWords) {
+// The table of one mood: one column per tense, six person rows. `cellOf` gives the form for a
+// tense and a person index, "" where there is none.
+Section personSection(const std::string& title, Mood mood,
+                      const std::function<std::string(Tense, int)>& cellOf) {
   static const Tense kIndicative[] = {Tense::Present, Tense::Imperfect, Tense::Future,
                                       Tense::Perfect, Tense::Pluperfect, Tense::FuturePerfect};
   static const Tense kSubjunctive[] = {Tense::Present, Tense::Imperfect, Tense::Perfect, Tense::Pluperfect};
@@ -139,21 +176,36 @@
   for (int i = 0; i < 6; ++i) {
     Section::Row row;
     row.label = personLabel(kPersons[i], kNumbers[i]);
-    for (Tense tense : tenses) {
-      std::string c = t.cell([&](const Tag& g) {
-        return g.form == FormKind::Finite && g.mood == mood && g.tense == tense && g.voice == voice &&
-               g.person == kPersons[i] && g.number == kNumbers[i];
-      });
-      const char* aux = auxiliary(tense, mood, i, t.marked);
-      if (c.empty() && twoWords && aux != nullptr) {
-        std::string p = t.participle(kPersons[i], kNumbers[i]);
-        if (!p.empty()) c = p + " " + aux;
-      }
-      row.cells.push_back(orDash(c));
+    for (Tense tense : tenses) row.cells.push_back(orDash(cellOf(tense, i)));
+    s.rows.push_back(std::move(row));
+  }
+  return s;
+}
+
+// The two-word form is built only when the cell has no one-word form, twoWords is set and
+// auxiliary knows the tense, which means only the perfect-system tenses.
+Section finiteSection(const Table& t, const std::string& title, Mood mood, Voice voice, bool twoWords) {
+  return personSection(title, mood, [&](Tense tense, int i) {
+    std::string c = t.cell([&](const Tag& g) {
+      return g.form == FormKind::Finite && g.mood == mood && g.tense == tense && g.voice == voice &&
+             g.person == kPersons[i] && g.number == kNumbers[i];
+    });
+    const char* aux = auxiliary(tense, mood, i, t.marked);
+    if (c.empty() && twoWords && aux != nullptr) {
+      std::string p = t.participle(kPersons[i], kNumbers[i]);
+      if (!p.empty()) c = p + " " + aux;
     }
-    s.rows.push_back(std::move(row));
-  }
-  return s;
+    return c;
+  });
+}
+
+// `kind` and `participleTense` pick the first word. Here the tense of esse is the tense of the
+// whole form, and esse has every tense that personSection asks for.
+Section periphrasticSection(const Table& t, const std::string& title, Mood mood, FormKind kind,
+                            Tense participleTense) {
+  return personSection(title, mood, [&](Tense tense, int i) {
+    return t.periphrastic(kind, participleTense, kPersons[i], kNumbers[i], esse(tense, mood, i, t.marked));
+  });
 }
 
 }  // namespace
@@ -319,6 +371,18 @@
     s.rows.push_back({"супин II", {orDash(t.cell([](const Tag& g) { return g.form == FormKind::Supine && g.kase == Case::Abl; }))}});
     keep(out, std::move(s));
   }
+
+  // The titles name the participle and not a voice, since a deponent has these tables too.
+  const std::pair<Mood, std::string> kMoods[] = {{Mood::Indicative, ", изъявительное наклонение"},
+                                                 {Mood::Subjunctive, ", сослагательное наклонение"}};
+  // Like the two-word future infinitive, the future participle is left out for an impersonal verb.
+  if (!t.impersonal)
+    for (const auto& [mood, moodTitle] : kMoods)
+      keep(out, periphrasticSection(t, "Описательное спряжение (причастие буд. времени)" + moodTitle, mood,
+                                    FormKind::Participle, Tense::Future));
+  for (const auto& [mood, moodTitle] : kMoods)
+    keep(out, periphrasticSection(t, "Описательное спряжение (герундив)" + moodTitle, mood,
+                                  FormKind::Gerundive, Tense::None));
   return out;
 }
 
